The landscape page's tests can miss wrong stars. The check for a lit star compares a fixed 26 by 26 block of pixels, whatever size the images really are. It looks at a single film, so nothing shows that stars go out again when a film with a lower score is centred. The test for films without posters gives all its films the same score, and the stand-in runs compare only texts after a fling or a stopped glide. Please make the star check respect image sizes and cover these situations, because wrong stars mislead users about a film.

The star test first checks applook::litStars against a table of scores, then opens the page with two films, centres the second one, which has score "5", and looks at the five star labels. Each label's image goes through std::memcmp against the StarFull resource over 26 * 26 * 2 bytes. Neither image is asked for its width or height, so the comparison is only right while both pictures happen to be exactly that size.

If the star picture were smaller, memcmp could read past the end of its pixels. If it were larger, only the first 676 pixels would be compared, and a picture that differs further on would still count as lit. The size belongs to the resource, not to the test, so the comparison should take it from the image and treat a different size as a different picture. TImage offers getWidth and getHeight for that.

The second weakness is what the page is asked to show. Only score "5" is examined on the page; the other scores go to applook::litStars alone. A page that lit stars correctly but never put one out would still pass, provided that it started with no more than three lit. That is not hypothetical coverage, because the labels keep their images from one film to the next and have to be set back explicitly.

The third weakness is in the poster test. With six films and rows 1 and 4 lacking posters, carousel position 2 stands for row 3, and the title check for "영화 4" pins that down. The films helper gives each of them score "7", though, so the stars come to 4 whether the page reads row 2 or row 3. If row 2 has score "1" and row 3 has score "3", the right answer is 2 lit stars and the mixed-up answer is 1. The call with position 7, which must change nothing, can then check that the stars stay at 2 as well.

I want one way to read the stars, usable from both test classes. FilmPagesFixture already has a size-aware sameImage, but it is a protected member there, and the stand-in tests derive from StandInPagesFixture instead. Moving it to a common place would mean touching the fixtures. A small free function in this file's anonymous namespace, starsLit, serves both classes and leaves the fixtures alone.

starsLit returns how many stars are lit from the left. It returns -1 when the full star or a label's image is missing, or when a lit star comes after an unlit one. This keeps everything the present loop demands: the result 3 means that stars 0 to 2 match the full star and stars 3 and 4 do not. A missing image, which now stops the test through ASSERT_NE, becomes -1 and fails the comparison with any expected count. I do not check which picture an unlit star carries, just as the present loop does not.

For the page part of the star test I use five films with scores "7", "5", "10", "0" and "1", expected to light 4, 3, 5, 0 and 1 stars. The order matters. Going from "10" to "0" requires all five stars to go out, and going from "0" to "1" requires exactly the first to come back. Under the present lines only the "5" film is looked at, and stars left lit after a "10" would go unseen. With the new loop they give 5 where 0 is expected. The "5" film stays at position 1, so the old case is still covered. I also assert that five items were built, so that each position really has a film.

I leave the empty score out of the page's films. The table still checks it on applook::litStars, but how the store keeps an empty text and hands it to the page still has to be checked, and this test need not depend on it.

Against the stand-in service, both tests already take the row of the centred film and compare the title, and the glide test compares the cast too. I add the star count there, expected as applook::litStars of the row's AverageSpoint, the field that the film fixture fills from a score. The catalogue's scores are not fixed in this file, so computing the expectation is better than writing a number. The literal values in the star test keep that function honest. A missing score is read as an empty text, in the same way as the glide test treats a missing HeroName.

These places cover two of the ways in which the centred film changes by touch: a fling that comes to rest by itself, and a glide stopped by the tab button. The reference screenshot after the fling probably catches wrong stars too, but it only says that pixels differ, while a count says what is wrong. The stopped glide compares only the title and cast in its closing checks, so there the star count adds a check on the third part of the film's lines.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// How many of the page's five stars are lit, from the left; -1 when a star
+// has no image or a lit one follows one that is not. A star is lit when its
+// image has the size and the pixels of the full star.
+int starsLit(TPageMovieWideInfo* page) {
+  TRef full(TAppResources::getInstance()->getImage(CommonResource::StarFull, 0));
+  TImage* lit = full.as<TImage>();
+  if (!lit) return -1;
+  const size_t bytes = static_cast<size_t>(lit->getWidth()) * lit->getHeight() * 2;
+  int count = 0;
+  for (int i = 0; i < 5; ++i) {
+    TImage* shown = page->getStar(i)->getImage(true);
+    if (!shown) return -1;
+    const bool isLit = shown->getWidth() == lit->getWidth() && shown->getHeight() == lit->getHeight() &&
+                       std::memcmp(shown->getPixels(), lit->getPixels(), bytes) == 0;
+    if (!isLit) continue;
+    if (count != i) return -1;
+    ++count;
+  }
+  return count;
+}
+
 // The film lists and the poster files are put in place by the test.
 class WidePageTest : public FilmPagesFixture {
  protected:
@@ -182,7 +203,11 @@
 }
 
 TEST_F(WidePageTest, OnlyFilmsWithPostersGetAnItemAndKeepTheirRows) {
-  setLists(films("R", 6, {1, 4}), {}, {});
+  // Rows 2 and 3 differ in their stars, so that a position taken for a row shows.
+  std::vector<Film> running = films("R", 6, {1, 4});
+  running[2].score = "1";
+  running[3].score = "3";
+  setLists(running, {}, {});
   openOnTab(0);
   build();
   ASSERT_EQ(wide()->getItemCount(0), 4);
@@ -192,7 +217,9 @@
   // The film under the centre poster is the row of that poster.
   wide()->onCarouselChanged(2);
   EXPECT_EQ(title(), cp("영화 4"));
+  EXPECT_EQ(starsLit(wide()), 2);
   wide()->onCarouselChanged(7);  // no such position: nothing changes
+  EXPECT_EQ(starsLit(wide()), 2);
   EXPECT_EQ(title(), cp("영화 4"));
 }
 
@@ -229,18 +256,17 @@
   for (const Case& c : {Case{"7", 4}, Case{"8", 4}, Case{"9", 5}, Case{"0", 0}, Case{"1", 1}, Case{"10", 5},
                         Case{"", 0}})
     EXPECT_EQ(applook::litStars(c.score), c.lit) << c.score;
-  std::vector<Film> running = films("R", 2);
-  running[1].score = "5";
+  // On the page, from film to film: stars light up and go out again.
+  const std::vector<Case> shown = {{"7", 4}, {"5", 3}, {"10", 5}, {"0", 0}, {"1", 1}};
+  std::vector<Film> running = films("R", static_cast<int>(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i) running[i].score = shown[i].score;
   setLists(running, {}, {});
   openOnTab(0);
   build();
-  wide()->onCarouselChanged(1);
-  TRef lit(TAppResources::getInstance()->getImage(CommonResource::StarFull, 0));
-  for (int i = 0; i < 5; ++i) {
-    TImage* shown = wide()->getStar(i)->getImage(true);
-    ASSERT_NE(shown, nullptr);
-    const bool isLit = std::memcmp(shown->getPixels(), lit.as<TImage>()->getPixels(), 26 * 26 * 2) == 0;
-    EXPECT_EQ(isLit, i < 3) << i;
+  ASSERT_EQ(wide()->getItemCount(0), 5);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    wide()->onCarouselChanged(static_cast<int>(i));
+    EXPECT_EQ(starsLit(wide()), shown[i].lit) << shown[i].score;
   }
 }
 
@@ -416,6 +442,7 @@
   EXPECT_GT(centred, 0);
   const TMovieDetailRow& film = TDataStore::getInstance()->runningMovies[wide()->rowOf(0, centred)];
   EXPECT_EQ(std::string(wide()->getTitleLabel()->getText().c_str()), std::string(film.GroupTitle));
+  EXPECT_EQ(starsLit(wide()), applook::litStars(film.AverageSpoint ? film.AverageSpoint : ""));
   EXPECT_TRUE(screen("wide_after_fling_800x480"));
 
   // A tap on the centre poster: the detail page of that film, in portrait.
@@ -480,6 +507,7 @@
   const TMovieDetailRow& film = TDataStore::getInstance()->runningMovies[wide()->rowOf(0, centred)];
   EXPECT_EQ(std::string(wide()->getTitleLabel()->getText().c_str()), std::string(film.GroupTitle));
   EXPECT_EQ(std::string(wide()->getCastLabel()->getText().c_str()), std::string(film.HeroName ? film.HeroName : ""));
+  EXPECT_EQ(starsLit(wide()), applook::litStars(film.AverageSpoint ? film.AverageSpoint : ""));
   // A tap on the centre poster opens that film at once.
   stylus({{402, 200}}, 0);
   ASSERT_EQ(stackPages(), (std::vector<int>{1, 18, 2}));
